The control table test can pass while the table it guards is wrong. It accepts a lookup without comparing the name and id that the found control carries, relies on a bare count where a repeated expected row can hide an unchecked control, and dereferences a group lookup that may be empty. The kinds of the outer controls, ids below the valid range, stretching in narrow parents, stray label buddies and a wide but short window also go unchecked. Both faces build from this table, so the test should fail clearly on such faults. Existing checks must stay.

The test exists to guard one table that both faces build their controls from. The Qt face uses the names as object names, and the Win32 face uses kFirstControlId plus the index as the control ID. A fault in a name, an id or the order therefore reaches the user as a control that is missing or that does the wrong thing. So I look for table faults that the present checks would let through.

The first one is in the loop over kExpected. It calls FindControl(row.Name), asserts that the result has a value, takes Spec(*id) and goes on to the kind and the caption. It never compares spec.Name with row.Name or spec.Id with *id. The lookup is trusted to have led to the right entry, and only the other properties of that entry are examined.

Suppose two plain labels trade places in the table. If FindControl probably returns a position rather than the stored id, the lookup and Spec agree with each other, and each name still brings back its own caption and place. Code that writes the enumerator directly would nevertheless reach the other label. Comparing spec.Id with *id exposes this, because the entry still carries its own id while the lookup gives the position.

I also want the order stated directly, not only through the lookup. The Control enumeration is declared to be in table order, so entry number index must carry static_cast<Control>(index). A separate test walks the table that way and checks the id, NameOf, ControlOfId and FindControl for each entry. It asserts the table size first, so a short table ends the test instead of being read past its end.

The group loop has a more direct defect. It evaluates Spec(*FindControl(name)) with no check on the optional. If a group were renamed in the table, the test would dereference an empty optional, which is undefined behaviour, so it might crash or read some arbitrary entry. An ASSERT_TRUE on the lookup turns that into an ordinary failure, and SCOPED_TRACE labels it with the group name, so the two place and parent checks no longer need to append the name themselves.

The count is the next weak point. The present line expects names.size() to equal std::size(kExpected) + 8. Suppose the btnGo row of kExpected is overwritten by a second copy of the cbFarmWare row. The row loop checks cbFarmWare twice and passes, std::size(kExpected) is unchanged, the table still has the same number of distinct names, and the count matches. Nothing in that arithmetic reveals that btnGo has lost its row.

Comparing the sets of names solves this. The expected names go into a set whose insert must succeed each time, so the second cbFarmWare fails by name, and the comparison with names then shows btnGo as present in the table but not expected. I keep the count as well, because it costs one line and no check should disappear, but the 8 becomes the size of a real list.

That list is worth having for its own sake. The panel, the five groups, the log and the status bar are so far covered by a number and a comment at this point. I write them down as rows with their enumerator, name and kind, in the same manner as the existing rows. I could have put them into kExpected itself, but that loop asserts a parent and compares a caption and a position, and I have no grounds for stating those for the panel, the log or the status bar. A small second table keeps each expectation to what is known.

The numeric ids are only tested at one end. The present check asks for kFirstControlId + kControlCount and expects no control. A conversion that subtracts kFirstControlId and forgets negative results would pass it, while an id of 999 would become index -1. ControlOfId is declared to give none for another ID, so I add kFirstControlId - 1 and 0 beside the upper end. An empty name joins btnNothing as a lookup that must find nothing.

For places, the 640-wide start size has a blind spot. A control that starts at 0 and is 640 wide gives the same rectangle whether it stretches or has a fixed width. The declaration of PlaceIn says that a stretching control runs to the parent's right edge and is never narrower than 0. I check that rule for the whole table at parent widths of 900, 640, 100 and 0, with the expected width derived from the kStretch flag. I do not claim which of the full-width groups carry the flag, since the start size alone cannot show that.

GrpCommands makes a concrete example, because its left edge is at 274. In a parent 900 wide its width is 900 - 274, which is 626. In a parent 100 wide the subtraction gives -174, so the width must be held at 0, and the rectangle I expect is 274, 120, 0, 97. GrpPort and GrpDump must keep their widths of 94 and 180 in the 900-wide parent, because their right edges at 94 and 274 show that they do not run to 640.

The buddy checks have a similar one-sided shape. The loop that ends just before the PlainCaption checks confirms the key of each label it lists, but it says nothing about controls outside its list. A buddy is declared as the field that a label's access key moves the focus to, so a label should have one exactly when its caption has a key, and a control of another kind should have none. This relies on AccessKey giving 0 for a caption without a marker, so I pin that too, with "Program" and with an empty caption.

The window limit is tested with both sides too small, with a narrow but tall window, and with both sides large enough. A wide but short window is the remaining combination. If the height were raised only when the width is also too small, {1024, 300} would pass through unchanged and the present cases would still succeed. The new expectation is {1024, 480}. I add {640, 480}, which must stay as it is, and {639, 479}, which must become {640, 480}, so that the limit itself is fixed to the pixel.

None of this needs a change outside the test. The expectations come from what the table's declarations promise and from values the test already holds, so I expect them to hold for the program as it stands. The one I would look at first if a check failed is the buddy rule, since it rests on a declaration comment rather than on an existing check. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 // window under its name, with its kind, caption, group and position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "form/control_table.h"
@@ -68,9 +69,28 @@
     {"btnGo", K::Button, "&Download", "GrpCommands", 272, 72, 73},
 };
 
-// Each expected row is looked up by name and then checked for kind, caption, parent group name,
-// place at the 640-wide start size, and a round trip through its numeric id; the group frames, the
-// group captions, uniqueness and the total count follow.
+// The controls beside them: the panel, its five groups, the log and the status bar.
+struct OuterRow {
+    Control Id;
+    const char* Name;
+    K Kind;
+};
+
+const OuterRow kOuter[] = {
+    {Control::Panel1, "Panel1", K::Panel},
+    {Control::GrpDeviceSpecs, "GrpDeviceSpecs", K::Group},
+    {Control::GrpSource, "GrpSource", K::Group},
+    {Control::GrpPort, "GrpPort", K::Group},
+    {Control::GrpDump, "GrpDump", K::Group},
+    {Control::GrpCommands, "GrpCommands", K::Group},
+    {Control::Memo1, "Memo1", K::Log},
+    {Control::StatusBar1, "StatusBar1", K::StatusBar},
+};
+
+// Each expected row is looked up by name and then checked for the name and id it leads to, kind,
+// caption, parent group name, place at the 640-wide start size, and a round trip through its
+// numeric id; the group frames, the group captions, uniqueness, the outer controls and the exact
+// set of names follow.
 TEST(ControlTable, EveryControlHasItsNameIdKindCaptionGroupAndPosition) {
     for (const Row& row : kExpected) {
         // Every failure inside the loop is labelled with the row's control name.
@@ -80,6 +100,9 @@
         // dereferencing an empty optional on the next line.
         ASSERT_TRUE(id.has_value());
         const ControlSpec& spec = Spec(*id);
+        // The lookup must lead to the very control of this name, and that control must know its id.
+        EXPECT_EQ(spec.Name, row.Name);
+        EXPECT_EQ(spec.Id, *id);
         EXPECT_EQ(spec.Kind, row.Kind);
         EXPECT_EQ(spec.Caption, row.Caption);
         // The parent must exist before NameOf(*spec.Parent) can be read.
@@ -101,9 +124,13 @@
     // The frames tile the 640 width: GrpPort spans 0 to 94, GrpDump 94 to 274, and GrpCommands 274
     // plus 366 reaches exactly 640; the two full-width rows are 60 high, the lower row 97.
     for (const auto& [name, place] : groups) {
-        const ControlSpec& spec = Spec(*FindControl(name));
-        EXPECT_EQ(PlaceIn(spec, 640), place) << name;
-        EXPECT_EQ(spec.Parent, Control::Panel1) << name;
+        SCOPED_TRACE(name);
+        const auto id = FindControl(name);
+        // As above: an unknown name ends the test before the empty optional is read.
+        ASSERT_TRUE(id.has_value());
+        const ControlSpec& spec = Spec(*id);
+        EXPECT_EQ(PlaceIn(spec, 640), place);
+        EXPECT_EQ(spec.Parent, Control::Panel1);
     }
     EXPECT_EQ(Spec(Control::GrpDeviceSpecs).Caption, "Device");
     EXPECT_EQ(Spec(Control::GrpSource).Caption, "Data Source");
@@ -118,12 +145,63 @@
     // insert's second is false for a name already seen, so a duplicate fails and is named.
     for (const ControlSpec& spec : ControlTable())
         EXPECT_TRUE(names.insert(spec.Name).second) << spec.Name;
-    // Beside them: the panel, its five groups, the log and the status bar.
-    EXPECT_EQ(names.size(), std::size(kExpected) + 8);
-    // An unknown name gives an empty optional, not a default control.
+    // The expected names must not repeat either: in a bare count, a repeated row would make up for
+    // a control that has no row.
+    std::set<std::string_view> expected;
+    for (const Row& row : kExpected)
+        EXPECT_TRUE(expected.insert(row.Name).second) << row.Name;
+    for (const OuterRow& row : kOuter) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(expected.insert(row.Name).second);
+        EXPECT_EQ(FindControl(row.Name), row.Id);
+        EXPECT_EQ(Spec(row.Id).Name, row.Name);
+        EXPECT_EQ(Spec(row.Id).Kind, row.Kind);
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names.size(), std::size(kExpected) + std::size(kOuter));
+    // An unknown or empty name gives an empty optional, not a default control.
     EXPECT_FALSE(FindControl("btnNothing").has_value());
-    // The id just past the control range, kFirstControlId + kControlCount, maps to no control.
+    EXPECT_FALSE(FindControl("").has_value());
+    // The ids just before and just past the control range map to no control, and neither does 0.
+    EXPECT_FALSE(ControlOfId(kFirstControlId - 1).has_value());
     EXPECT_FALSE(ControlOfId(kFirstControlId + kControlCount).has_value());
+    EXPECT_FALSE(ControlOfId(0).has_value());
+}
+
+// The table runs in the order of the Control enumeration, so an index, an enumerator, a name and a
+// numeric id all lead to the same entry.
+TEST(ControlTable, TableRunsInTheOrderOfTheEnumeration) {
+    const auto table = ControlTable();
+    // ASSERT keeps the loop below from reading past the end of a short table.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(kControlCount));
+    for (int index = 0; index < kControlCount; ++index) {
+        const ControlSpec& spec = table[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(spec.Name);
+        const auto control = static_cast<Control>(index);
+        EXPECT_EQ(spec.Id, control);
+        EXPECT_EQ(NameOf(control), spec.Name);
+        EXPECT_EQ(ControlOfId(kFirstControlId + index), control);
+        EXPECT_EQ(FindControl(spec.Name), control);
+    }
+}
+
+// At the start size a frame from 0 to 640 looks the same whether it stretches or not, so the rule
+// is checked at other parent widths too: only kStretch changes a width, and never to below 0.
+TEST(ControlTable, OnlyStretchingControlsFollowTheParentWidth) {
+    for (const ControlSpec& spec : ControlTable()) {
+        SCOPED_TRACE(spec.Name);
+        for (const int parentWidth : {900, 640, 100, 0}) {
+            const int width =
+                spec.Has(kStretch) ? std::max(0, parentWidth - spec.Left) : spec.Width;
+            EXPECT_EQ(PlaceIn(spec, parentWidth), (Rect{spec.Left, spec.Top, width, spec.Height}))
+                << parentWidth;
+        }
+    }
+    // GrpCommands starts at 274, beyond the right edge of a parent 100 wide.
+    EXPECT_EQ(PlaceIn(Spec(Control::GrpCommands), 100), (Rect{274, 120, 0, 97}));
+    // Its two neighbours keep their widths in a wider window.
+    EXPECT_EQ(PlaceIn(Spec(Control::GrpPort), 900), (Rect{0, 120, 94, 97}));
+    EXPECT_EQ(PlaceIn(Spec(Control::GrpDump), 900), (Rect{94, 120, 180, 97}));
 }
 
 // Covers the idle flags, which field each label's access key focuses, the caption helpers, and the
@@ -153,6 +231,15 @@
         // and "Target &PIC Device" gives 'P'.
         EXPECT_EQ(AccessKey(Spec(label).Caption), key) << NameOf(label);
     }
+    // No stray buddies: a label has one exactly when its caption has an access key, and a control
+    // of another kind has none.
+    for (const ControlSpec& spec : ControlTable())
+        EXPECT_EQ(spec.Buddy.has_value(),
+                  spec.Kind == K::Label && AccessKey(spec.Caption) != 0)
+            << spec.Name;
+    // A caption without a marker has no access key.
+    EXPECT_EQ(AccessKey("Program"), 0);
+    EXPECT_EQ(AccessKey(""), 0);
     // PlainCaption drops the '&' marker that the access key uses.
     EXPECT_EQ(PlainCaption("Clear &Buffer"), "Clear Buffer");
     // A doubled "&&" stands for a literal '&': it shows as "A&B" and, as the next line checks,
@@ -184,7 +271,12 @@
 TEST(ControlTable, WindowSizeLimitAndProgressBarPlace) {
     EXPECT_EQ(FormCanResize({500, 300}), (Size{640, 480}));
     EXPECT_EQ(FormCanResize({100, 900}), (Size{640, 900}));
+    // Wide enough but too short: only the height is raised.
+    EXPECT_EQ(FormCanResize({1024, 300}), (Size{1024, 480}));
     EXPECT_EQ(FormCanResize({1024, 768}), (Size{1024, 768}));
+    // The limit itself is allowed, one pixel less on each side is not.
+    EXPECT_EQ(FormCanResize({640, 480}), (Size{640, 480}));
+    EXPECT_EQ(FormCanResize({639, 479}), (Size{640, 480}));
     EXPECT_EQ(ProgressBarRect({640, 19}), (Rect{252, 2, 388, 17}));
     EXPECT_EQ(ProgressBarRect({900, 19}), (Rect{252, 2, 648, 17}));
 }
